The escape menu tests check a choice only in the menu where it was clicked. No test shows that the next menu opened displays the language or length unit just chosen, which is what a user relies on. The balanced quality box is never clicked, nor does any test return from professional to simplified. The checks that one tab or unit button is selected would also pass on an empty group. Please cover these cases and make those selection checks strict, keeping what is checked today, so that a lost setting or a dead button fails a test.

The tests drive the menu through real clicks and then look at two things: the widgets of that same menu and the user settings. That proves a click reaches the settings, but not that the stored value finds its way back to the screen. The person using the program closes the menu and opens it again later, and what counts then is whether the new menu shows the choice.

For the language, the two halves are tested apart. One test writes SavedLanguage directly and opens a menu, while another clicks TurkishButton and reads GetSavedLanguage, the culture and the captions on the open menu. If the click stored a spelling that the opening code did not accept, only the combination would show it. For the length unit the gap is wider, because metres is the one saved unit with which a menu is opened and checked.

I therefore want two tests that walk the whole circle: click, close, open a new menu, look. Each keeps a single Menu variable that is replaced on every round, so the menu that shows one choice also takes the next click. For the units I go through millimetres, inches, metres and centimetres. The fixture starts with centimetres shown, so the first click is a real change and the last one returns to the starting unit.

The language test makes two rounds, Turkish and then English. After the Turkish round the new menu must have TurkishButton selected, EnglishButton unselected, and the interface tab captioned "Arayüz"; after the English round the caption is "Interface" again. Ending in English also leaves the culture as the fixture sets it up. The captions deserve a check here because a freshly made layout takes its texts by another route than an open menu whose culture changes under it.

Closing a menu is now a step that several tests need. At present the saved-language loop calls RemoveFromParent and TickFrame and checks nothing afterwards. I prefer a small CloseMenu helper that also expects the menu to be out of the viewport and the UI-only depth to be one lower than before. If the depth is 1 while the menu is open, it must be 0 afterwards. The cancel test already holds the menu to that balance, so this asks for nothing new from the program.

The selection loops have a weakness of their own. The unit test iterates over LengthUnitButtonsGroup and compares each button with the one clicked. If that group were empty, the loop body would never run and the check would pass. The same happens if the group merely lacked the clicked button and the others were unselected. The tab loop has the same shape, although the tab test at least checks that its group has 3 entries.

ExpectOnlySelected closes that hole by counting. It makes the same comparison for each button and afterwards requires exactly one selected button. With an empty group the present loop reports success, while the helper finds 0 selected and fails. With three tabs and LanguageButton clicked, both accept the right state, and the helper counts 1. I make it a template over the group type, so it does not depend on how the menu declares its arrays.

A helper moves the failure line away from the case that caused it, so I have to keep the messages useful. The tab loop currently streams Case.Page into its check, and the unit loop gives no hint at all. I put a SCOPED_TRACE with the page or the unit into each loop, and the helper adds the caption of the button it is looking at. A failure then names both the case and the button.

For the units I also need to find a button from a unit, since each round has a new menu and pointers collected from the first one would be stale. A switch in UnitButton does this plainly. Pointers to members would be shorter, but they would tie the tests to the exact declared type of those fields. The existing unit test keeps its own table, because there the buttons belong to one menu that stays open throughout.

On the quality side, the manual part of the test clicks OptMaxQuality and OptHighPerf, but never OptBalanced, so a broken handler for that box would go unnoticed. The natural place for it is right after OptHighPerf is unchecked, when no box is checked and the level is 0. A click on OptBalanced must then give "B" and a new level, while CheckOptimize stays unchecked.

I do not know the exact level that a manual balanced choice stores. The benchmark cases map both 1 and 2 to that box, so the number is probably one of those, but writing it down would be a guess. What I can ask is that the level lies strictly between 0 and 4, the levels of the two other boxes. A handler that did nothing would leave 0 and fail, and one that copied maximum quality would give 4 and fail too.

The test also ends when professional has cleared simplified, so the way back is not exercised. I set BenchmarkResultLevel to 3 and click OptSimplified again. Professional must be cleared, the automatic mode must be on, the level must be 3 and the checked box must be "M". This is stronger than repeating the first click with level 1, because the balanced box was chosen by hand just before. If the automatic mode were not applied again, "B" would remain.

The automatic state is now needed three times, and the two existing places check slightly different parts of it. The benchmark loop includes the opacity of 0.45, while the simplified click leaves it out. One helper, ExpectAutomaticQuality, takes the level and the expected boxes and checks the whole state, so the simplified case gains the dimming check. The loop keeps its ASSERT_TRUE on CheckOptimize, since going on with the box in the wrong state would make the later clicks meaningless.

I leave one thing out on purpose: which quality boxes a new menu shows after a manual choice. The present tests only look at quality after a click, so I would be inventing the expectation, and that behaviour still has to be checked in the menu first. Everything I do add rests on behaviour that the tests already rely on, or on the menu reading the language and the unit as it opens. Only the tests change, and every state checked today is still checked.

@@ -3,7 +3,8 @@
  * culture, and the stored language, length unit and quality level. OpenMenu makes a new menu for
  * each call, and the menu reads the settings as it opens, so a test sets those it depends on
  * beforehand. Later changes go from a button to the user settings, and the tests read them back
- * from both sides.
+ * from both sides. For the language and the length unit a further menu is opened as well, to show
+ * that it displays what was chosen in the one before.
  */
 #include "AmbianceTestFixture.h"
 #include "AmbianceTestTypes.h"
@@ -36,6 +37,16 @@
 		return Menu;
 	}
 
+	/** Takes an open menu away and checks that it leaves the UI-only mode it entered. */
+	void CloseMenu(UGUIEscapeMenu* Menu)
+	{
+		const int32 DepthOpen = Controller()->GetUIOnlyModeDepth();
+		Menu->RemoveFromParent();
+		TickFrame();
+		EXPECT_FALSE(Menu->IsInViewport());
+		EXPECT_EQ(Controller()->GetUIOnlyModeDepth(), DepthOpen - 1);
+	}
+
 	static FString Caption(const UOptionButton* Button) { return Button->GetButtonText().ToString(); }
 
 	/** Which of the three quality boxes are checked, as "B", "H" and "M". */
@@ -46,6 +57,55 @@
 		Result += Menu->OptHighPerf->IsChecked() ? TEXT("H") : TEXT("");
 		Result += Menu->OptMaxQuality->IsChecked() ? TEXT("M") : TEXT("");
 		return Result;
+	}
+
+	/** Expected is selected and no other button of the group is. */
+	template <class GroupType>
+	static void ExpectOnlySelected(const GroupType& Group, const UOptionButton* Expected)
+	{
+		int32 NumSelected = 0;
+		for (UOptionButton* Button : Group)
+		{
+			SCOPED_TRACE(TCHAR_TO_UTF8(*Caption(Button)));
+			EXPECT_EQ(Button->IsWidgetSelected(), Button == Expected);
+			NumSelected += Button->IsWidgetSelected() ? 1 : 0;
+		}
+		// Without the count, an empty group or one that lacks the expected button could pass.
+		EXPECT_EQ(NumSelected, 1);
+	}
+
+	static void ExpectLanguageShown(const UGUIEscapeMenu* Menu, bool bTurkish)
+	{
+		EXPECT_EQ(Menu->TurkishButton->IsWidgetSelected(), bTurkish);
+		EXPECT_EQ(Menu->EnglishButton->IsWidgetSelected(), !bTurkish);
+	}
+
+	/** The button of this menu that stands for the unit. */
+	static UOptionButton* UnitButton(const UGUIEscapeMenu* Menu, EHVLengthUnit Unit)
+	{
+		switch (Unit)
+		{
+		case EHVLengthUnit::Millimeters:
+			return Menu->OptMillimeter;
+		case EHVLengthUnit::Centimeters:
+			return Menu->OptCentimeter;
+		case EHVLengthUnit::Meters:
+			return Menu->OptMeter;
+		case EHVLengthUnit::Inch:
+			return Menu->OptInch;
+		default:
+			return nullptr;
+		}
+	}
+
+	/** The automatic mode is on with this level: its box is checked, the manual section disabled and dimmed. */
+	void ExpectAutomaticQuality(const UGUIEscapeMenu* Menu, int32 Level, const TCHAR* Checked) const
+	{
+		EXPECT_TRUE(Menu->CheckOptimize->IsChecked());
+		EXPECT_EQ(Settings()->GetOverallScalabilityLevel(), Level);
+		EXPECT_EQ(CheckedQuality(Menu), Checked);
+		EXPECT_FALSE(Menu->ManualPresetSection->GetIsEnabled());
+		EXPECT_FLOAT_EQ(Menu->ManualPresetSection->GetRenderOpacity(), 0.45f);
 	}
 };
 } // namespace
@@ -112,12 +172,10 @@
 	const FCase Cases[] = {{Menu->LanguageButton, 1}, {Menu->UserSettingButton, 2}, {Menu->InterfaceButton, 0}};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Page);
 		Click(Case.Button);
 		EXPECT_EQ(Menu->TabSwitcher->GetActiveWidgetIndex(), Case.Page);
-		for (UOptionButton* Tab : Menu->TabButtonsGroup)
-		{
-			EXPECT_EQ(Tab->IsWidgetSelected(), Tab == Case.Button) << Case.Page;
-		}
+		ExpectOnlySelected(Menu->TabButtonsGroup, Case.Button);
 	}
 }
 
@@ -137,11 +195,9 @@
 		Settings()->SavedLanguage = Case.Saved;
 		UGUIEscapeMenu* Menu = OpenMenu();
 		ASSERT_NE(Menu, nullptr);
-		EXPECT_EQ(Menu->TurkishButton->IsWidgetSelected(), Case.bTurkish);
-		EXPECT_EQ(Menu->EnglishButton->IsWidgetSelected(), !Case.bTurkish);
+		ExpectLanguageShown(Menu, Case.bTurkish);
 		// Takes the menu away before the next case opens its own with another saved language.
-		Menu->RemoveFromParent();
-		TickFrame();
+		CloseMenu(Menu);
 	}
 }
 
@@ -158,8 +214,7 @@
 	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), TEXT("tr"));
 	EXPECT_EQ(UKismetInternationalizationLibrary::GetSavedCulture(), TEXT("tr"));
 	EXPECT_EQ(Settings()->GetSavedLanguage(), TEXT("tr"));
-	EXPECT_TRUE(Menu->TurkishButton->IsWidgetSelected());
-	EXPECT_FALSE(Menu->EnglishButton->IsWidgetSelected());
+	ExpectLanguageShown(Menu, true);
 	// The captions change on the menu that is already open, with no need to make it again.
 	EXPECT_EQ(Caption(Menu->InterfaceButton), TEXT("Arayüz"));
 	EXPECT_EQ(Caption(Menu->UserSettingButton), TEXT("Kullanıcı Ayarları"));
@@ -167,7 +222,57 @@
 	Click(Menu->EnglishButton);
 	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), TEXT("en"));
 	EXPECT_EQ(Settings()->GetSavedLanguage(), TEXT("en"));
+	ExpectLanguageShown(Menu, false);
 	EXPECT_EQ(Caption(Menu->InterfaceButton), TEXT("Interface"));
+}
+
+TEST_F(FEscapeMenuTest, TheNextMenuShowsTheLanguageChosenInTheLastOne)
+{
+	UGUIEscapeMenu* Menu = OpenMenu();
+	ASSERT_NE(Menu, nullptr);
+	struct FCase
+	{
+		bool bTurkish;
+		const TCHAR* InterfaceCaption;
+	};
+	// English comes last, so the test ends in the language it started with.
+	const FCase Cases[] = {{true, TEXT("Arayüz")}, {false, TEXT("Interface")}};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.bTurkish);
+		Click(Menu->LanguageButton);
+		Click(Case.bTurkish ? Menu->TurkishButton : Menu->EnglishButton);
+		CloseMenu(Menu);
+
+		// A new widget, so what it shows can only come from what the click stored.
+		Menu = OpenMenu();
+		ASSERT_NE(Menu, nullptr);
+		ExpectLanguageShown(Menu, Case.bTurkish);
+		EXPECT_EQ(Caption(Menu->InterfaceButton), Case.InterfaceCaption);
+	}
+}
+
+TEST_F(FEscapeMenuTest, TheNextMenuShowsTheUnitChosenInTheLastOne)
+{
+	UGUIEscapeMenu* Menu = OpenMenu();
+	ASSERT_NE(Menu, nullptr);
+	ExpectOnlySelected(Menu->LengthUnitButtonsGroup, UnitButton(Menu, EHVLengthUnit::Centimeters));
+
+	// The fixture's centimetres come last, so every click is a real change.
+	const EHVLengthUnit Units[] = {EHVLengthUnit::Millimeters, EHVLengthUnit::Inch, EHVLengthUnit::Meters, EHVLengthUnit::Centimeters};
+	for (const EHVLengthUnit Unit : Units)
+	{
+		SCOPED_TRACE(static_cast<int32>(Unit));
+		Click(Menu->UserSettingButton);
+		Click(UnitButton(Menu, Unit));
+		CloseMenu(Menu);
+
+		Menu = OpenMenu();
+		ASSERT_NE(Menu, nullptr);
+		ExpectOnlySelected(Menu->LengthUnitButtonsGroup, UnitButton(Menu, Unit));
+		// Opening reads the setting and must leave it as it was.
+		EXPECT_EQ(Settings()->GetSavedLengthUnit(), Unit);
+	}
 }
 
 TEST_F(FEscapeMenuTest, TheUnitButtonsStoreTheUnitAndOnlyAChangeIsBroadcast)
@@ -201,16 +306,14 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(static_cast<int32>(Case.Unit));
 		// Emptied for each case, so the comparison below demands exactly one broadcast with the
 		// new unit.
 		Listener->Units.Empty();
 		Click(Case.Button);
 		EXPECT_EQ(Settings()->GetSavedLengthUnit(), Case.Unit);
 		EXPECT_EQ(Listener->Units, TArray<EHVLengthUnit>{Case.Unit});
-		for (UOptionButton* Button : Menu->LengthUnitButtonsGroup)
-		{
-			EXPECT_EQ(Button->IsWidgetSelected(), Button == Case.Button);
-		}
+		ExpectOnlySelected(Menu->LengthUnitButtonsGroup, Case.Button);
 	}
 	Settings()->OnLengthUnitChanged.RemoveAll(Listener);
 }
@@ -240,12 +343,9 @@
 		}
 		Click(Menu->CheckOptimize);
 		ASSERT_TRUE(Menu->CheckOptimize->IsChecked());
-		EXPECT_EQ(Settings()->GetOverallScalabilityLevel(), Case.Level);
-		EXPECT_EQ(CheckedQuality(Menu), Case.Checked);
-		// While the automatic mode is on, the manual section is disabled and dimmed; unchecking
-		// the box after the loop restores both.
-		EXPECT_FALSE(Menu->ManualPresetSection->GetIsEnabled());
-		EXPECT_FLOAT_EQ(Menu->ManualPresetSection->GetRenderOpacity(), 0.45f);
+		// This includes the manual section being disabled and dimmed; unchecking the box after the
+		// loop restores both.
+		ExpectAutomaticQuality(Menu, Case.Level, Case.Checked);
 	}
 	Click(Menu->CheckOptimize);
 	EXPECT_TRUE(Menu->ManualPresetSection->GetIsEnabled());
@@ -263,10 +363,7 @@
 	Click(Menu->OptSimplified);
 	EXPECT_TRUE(Menu->OptSimplified->IsChecked());
 	EXPECT_FALSE(Menu->OptProfessional->IsChecked());
-	EXPECT_TRUE(Menu->CheckOptimize->IsChecked());
-	EXPECT_FALSE(Menu->ManualPresetSection->GetIsEnabled());
-	EXPECT_EQ(CheckedQuality(Menu), TEXT("B"));
-	EXPECT_EQ(Settings()->GetOverallScalabilityLevel(), 1);
+	ExpectAutomaticQuality(Menu, 1, TEXT("B"));
 
 	// Checking a manual choice ends the automatic mode and sets its level.
 	Menu->ManualPresetSection->SetIsEnabled(true);
@@ -290,9 +387,25 @@
 	EXPECT_EQ(CheckedQuality(Menu), TEXT(""));
 	EXPECT_EQ(Settings()->GetOverallScalabilityLevel(), 0);
 
+	// The balanced box by hand: its level has to lie between those of the two other boxes, so the
+	// 0 left from before must be gone.
+	Click(Menu->OptBalanced);
+	EXPECT_FALSE(Menu->CheckOptimize->IsChecked());
+	EXPECT_EQ(CheckedQuality(Menu), TEXT("B"));
+	EXPECT_GT(Settings()->GetOverallScalabilityLevel(), 0);
+	EXPECT_LT(Settings()->GetOverallScalabilityLevel(), 4);
+
 	// Professional and simplified exclude each other as well, so checking one must clear the
 	// other.
 	Click(Menu->OptProfessional);
 	EXPECT_TRUE(Menu->OptProfessional->IsChecked());
 	EXPECT_FALSE(Menu->OptSimplified->IsChecked());
-}
+
+	// Going back to simplified starts the automatic mode again. It applies the benchmark level
+	// stored by now, which replaces the balanced box chosen by hand.
+	Settings()->BenchmarkResultLevel = 3;
+	Click(Menu->OptSimplified);
+	EXPECT_TRUE(Menu->OptSimplified->IsChecked());
+	EXPECT_FALSE(Menu->OptProfessional->IsChecked());
+	ExpectAutomaticQuality(Menu, 3, TEXT("M"));
+}
